The XML error tests barely check what reaches the error log. In both tests that read a document with the tree reader and then with the stream reader, the single check on the log passes even if the stream reader logs nothing. Nothing pins down when a capture hands its messages over, which of two nested captures logs what, or that a clean read logs nothing. A fatal check that fails also leaves the diagnostic sink pointing at a list that is gone. We want the log checked for each reader and these cases covered, without weakening any existing check.

The tests make a promise in their names and comments: what libxml2 says joins the log and never the terminal, and its English wording goes only to the log. The Polish messages are compared closely. The log side is much weaker, and when I follow the order of events it turns out to check less than it seems to.

Both existing tests clear `logged`, call `xml::Document::parseMemory`, then run an `xml::StreamReader` over the same bytes, and look at `logged` once at the end. One list serves two readers, so a message from either satisfies `isEmpty()` being false. If the stream reader stopped passing its messages on altogether, the messages from the tree reader would still make the check pass.

In the table test it is worse than ambiguous. An `ErrorCapture` hands its messages to the sink in its destructor, and a `StreamReader` keeps its capture for as long as it lives. The `reader` in that loop is a local of the loop body, so it is still alive when `EXPECT_FALSE(logged.isEmpty())` runs. What its capture holds has not been handed over by then and arrives only after the check. The stream half of the claim about both readers is therefore hardly tested at all.

The first test has a related gap. There `redirect.written()` restores standard error while `reader` is still alive, because the inner block ends only after that call. Anything the reader's destruction printed would go to the real standard error and not to the file the test examines. I want the reader to be gone before the file is read, so that its whole life lies within the redirection.

The last weakness is in the test harness. The sink is a lambda that holds a reference to the local `logged`, and it is removed by a plain `xml::setDiagnosticSink({})` at the end of the function. `ASSERT_FALSE(logged.isEmpty())` returns from the function when it fails, so the removal is skipped. The next test in the same process that logs something then appends to a destroyed list, and one clear failure can turn into a confusing crash somewhere else.

I solve the harness problem with a small scope class, `LogToList`, in the same anonymous namespace and in the same spirit as `StderrToFile`, which already restores its state in its destructor. The constructor installs the sink and the destructor installs the empty one, so an early return cleans up as well. The lambda captures `this`, so the object must not be copied, and I delete the copy operations.

For reading the log I prefer a single `take()` to a getter plus a clear. It returns what has been logged since the previous call and leaves the list empty, through `std::exchange`, which needs `<utility>`. This makes it natural to ask after each step what that step logged. A separate clear is easy to forget between the two readers, and a forgotten clear is exactly how one reader's messages would cover for the other's silence.

An alternative is to keep the sinks as they are and turn the fatal check into a non-fatal one. That would avoid the early return, but the next line calls `first()` on the list, which is not allowed on an empty one. It would also do nothing about the two readers sharing one list. Separating the readers and tying the sink to a scope deals with both.

Take `kUnknownEncoding` in the first test. Under the present lines, if the tree reader logs one text and the stream reader none, `logged` holds one entry, `ASSERT_FALSE(logged.isEmpty())` passes, and so does the check for the `XML: ` prefix. Under the new lines the same behaviour gives a `documentLog` with one entry and an empty `readerLog`, and `ASSERT_FALSE(readerLog.isEmpty())` fails. With both readers logging as they should, each list has at least one entry, and the first entry of each is checked for the prefix.

In the table test the reader goes into a block of its own. The comparison of `errorMessage()` stays inside that block, where the reader still exists, and the second `take()` comes after it, when the reader's capture has handed over its messages. The first `take()` follows the tree reader immediately, so each reader has to fill the log by itself for every row of the table. The Polish texts and the way `streamError` falls back to `error` stay as they are.

The handover itself deserves a direct test, because the reader checks now depend on it. I use two nested captures and two different faults: `<a>`, which ends too early, under the outer one, and `<a/><b/>`, which has a second root, under the inner one. While both captures live, `take()` must give an empty list. When the inner one ends, the log must contain its first message and not the outer one's, and when the outer one ends it is the other way round. The existing nesting test looks only at `messages()`, so it would not notice a capture that logs the wrong messages or logs them too early.

I compare by `contains` on the joined log text and not by equality. The tests already establish that a logged text begins with `XML: `, but whether several messages become one text or several is not something I want to fix here. I also take the expected wording from `messages()` at run time and do not write out libxml2's English, since that wording belongs to the library and probably varies between its versions.

The opposite case is missing too: a document that reads well should leave no trace. I use a `windows-1250` document whose text is the single byte `0xBF`, which is `ż` in that encoding. It is the natural counterpart of `kUndecodable`, because it goes through the same declared encoding with a byte that can be decoded. The tree reader must give `ż` with an empty error, the stream reader must finish without an error, and after both are done `take()` must be empty. A reader that logged noise on every decoded file would fail here.

None of this changes the program, and no check is dropped or loosened: the non-empty log, the prefix, the empty terminal and the exact messages are all still asserted, most of them more strictly. The point to watch is the order of destruction. `LogToList` has to be declared before any capture or reader in a test, so that the sink is still in place when they hand over their messages, also when a fatal check returns early. Each test that uses it therefore declares it ahead of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,35 +52,60 @@
     + QByteArray(4000, 'x') + QByteArray("\x98\x98</a>\n");
 const QByteArray kUnknownEncoding = "<?xml version=\"1.0\" encoding=\"nie-ma-takiego\"?>\n<a>x</a>\n";
 
+// Takes what goes to the error log while it lives, and leaves no sink behind even when a
+// failed ASSERT ends the test early. Made before the captures and readers it listens to:
+// they hand their messages over when they end.
+class LogToList {
+public:
+    LogToList()
+    {
+        xml::setDiagnosticSink([this](const QString &text) { m_texts << text; });
+    }
+    ~LogToList() { xml::setDiagnosticSink({}); }
+    LogToList(const LogToList &) = delete;
+    LogToList &operator=(const LogToList &) = delete;
+
+    // What was logged since the last call.
+    QStringList take() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    QStringList m_texts;
+};
+
 }  // namespace
 
 TEST(XmlErrors, LibxmlMessagesJoinTheFailureAndTheLogNeverTheTerminal)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList logged;
-    xml::setDiagnosticSink([&logged](const QString &text) { logged << text; });
+    LogToList log;
 
     for (const QByteArray &bytes : {kUndecodable, kUnknownEncoding}) {
         SCOPED_TRACE(bytes.left(60).toStdString());
-        logged.clear();
         QString error;
         QByteArray terminal;
+        QStringList documentLog;
+        QStringList readerLog;
         {
             StderrToFile redirect(dir.filePath("stderr"));
             EXPECT_FALSE(xml::Document::parseMemory(bytes, &error).has_value());
-            xml::StreamReader reader(bytes);
-            while (reader.next()) {
+            documentLog = log.take();
+            {
+                xml::StreamReader reader(bytes);
+                while (reader.next()) {
+                }
+                EXPECT_TRUE(reader.hasError());
             }
-            EXPECT_TRUE(reader.hasError());
+            readerLog = log.take();
             terminal = redirect.written();
         }
         EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
         EXPECT_TRUE(error.startsWith("Błąd XML")) << error.toStdString();
-        ASSERT_FALSE(logged.isEmpty());
-        EXPECT_TRUE(logged.first().startsWith("XML: ")) << logged.first().toStdString();
-    }
-    xml::setDiagnosticSink({});
+        ASSERT_FALSE(documentLog.isEmpty());
+        EXPECT_TRUE(documentLog.first().startsWith("XML: ")) << documentLog.first().toStdString();
+        ASSERT_FALSE(readerLog.isEmpty());
+        EXPECT_TRUE(readerLog.first().startsWith("XML: ")) << readerLog.first().toStdString();
+    }
 }
 
 namespace {
@@ -111,12 +137,58 @@
     EXPECT_FALSE(outer.messages().isEmpty());
 }
 
+// The log gets the messages of a capture when the capture ends and not before, and from
+// each of two nested captures its own.
+TEST(XmlErrors, EachCaptureLogsItsOwnMessagesWhenItEnds)
+{
+    LogToList log;
+    QString outerMessage;
+    QString innerMessage;
+    {
+        xml::ErrorCapture outer;
+        EXPECT_TRUE(plainLibxmlRefuses("<a>"));
+        ASSERT_FALSE(outer.messages().isEmpty());
+        outerMessage = outer.messages().first();
+        {
+            xml::ErrorCapture inner;
+            EXPECT_TRUE(plainLibxmlRefuses("<a/><b/>"));
+            ASSERT_FALSE(inner.messages().isEmpty());
+            innerMessage = inner.messages().first();
+            EXPECT_TRUE(log.take().isEmpty());
+        }
+        const QString logged = log.take().join(QLatin1Char('\n'));
+        EXPECT_TRUE(logged.contains(innerMessage)) << logged.toStdString();
+        EXPECT_FALSE(logged.contains(outerMessage)) << logged.toStdString();
+    }
+    const QString logged = log.take().join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(outerMessage)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(innerMessage)) << logged.toStdString();
+}
+
+// The counterpart of kUndecodable: a byte its declared encoding has is read in silence.
+TEST(XmlErrors, AReadThatGoesWellLogsNothing)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a>\xbf</a>\n";
+    LogToList log;
+    QString error;
+    const std::optional<xml::Document> doc = xml::Document::parseMemory(bytes, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(doc->root().text().toStdString(), "ż");
+    {
+        xml::StreamReader reader(bytes);
+        while (reader.next()) {
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 // Both readers give the reason of a fault in Polish; what libxml2 said in English goes
 // only to the log. Read as a stream, a document that ends too early is told by its end.
 TEST(XmlErrors, TheReasonOfAFaultIsPolishInBothReaders)
 {
-    QStringList logged;
-    xml::setDiagnosticSink([&logged](const QString &text) { logged << text; });
+    LogToList log;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -141,16 +213,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
         QString error;
         EXPECT_FALSE(xml::Document::parseMemory(c.bytes, &error).has_value());
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
-        xml::StreamReader reader(c.bytes);
-        while (reader.next()) {
-        }
-        EXPECT_EQ(reader.errorMessage().toStdString(),
-                  (c.streamError.isEmpty() ? c.error : c.streamError).toStdString());
-        EXPECT_FALSE(logged.isEmpty());
-    }
-    xml::setDiagnosticSink({});
-}
+        EXPECT_FALSE(log.take().isEmpty()) << "nothing logged by Document";
+        {
+            xml::StreamReader reader(c.bytes);
+            while (reader.next()) {
+            }
+            EXPECT_EQ(reader.errorMessage().toStdString(),
+                      (c.streamError.isEmpty() ? c.error : c.streamError).toStdString());
+        }
+        // The reader hands its messages over when it ends.
+        EXPECT_FALSE(log.take().isEmpty()) << "nothing logged by StreamReader";
+    }
+}
